The tests for the phone book text code cover only part of what that code promises. Reading fields as views, detecting the end of the text, reporting a quote that never closes, choosing between the bare and quoted form, and splitting a number line back into type and number are all unchecked, so a regression there would pass unnoticed. The decoding comments also say that one invalid sequence turns the whole file into Windows-1252, although decoding is decided line by line. Please cover these behaviours, including a mixed-encoding text, and correct the comments. Existing checks must stay.

The weakness is one of coverage. `readsFields` compares `fieldsOf(text)` with the expected list and stops there, so it exercises `FieldReader` by one route only: calling `next()` until it gives an empty optional. The class also offers `nextView()`, `atEnd()` and `openQuote()`, and `core/fields.h` makes a specific promise for each. A fault in one of them could leave every row of this test green.

The decoding test has a different problem: its comments contradict the contract. One says that an invalid sequence anywhere makes the whole file Windows-1252, and the one above `std::iota` says that the whole text is read that way. The declaration of `decode` says that each line is UTF-8 when it is valid UTF-8 and Windows-1252 otherwise. The check below the first comment uses a single line, so it passes under either rule and cannot show which one holds.

A text of three lines separates the two rules. Take the bytes C3 AB, a line break, EB, a line break, and C3 AB again. If the old comment were right, the first and third lines would come out as "Ã«", because the lone EB would drag them into Windows-1252. By the declared rule all three lines read "ë", two of them from UTF-8 and the middle one from Windows-1252. I expect that second result, and I reword the comment so that it speaks of the line instead of the file.

The comment about the 256 bytes needs more care, because the check itself is right and only its explanation is wrong. Byte 10 is a line feed, so bytes 0 to 9 form a first line of plain ASCII, which is valid UTF-8. The rest, from byte 11 on, contains bytes that can never be valid UTF-8 and is therefore read as Windows-1252. The result is still 256 distinct characters, so the assertion stays as it is.

For the reader, I prefer to reuse the rows of `readsFields` rather than build a second table for views. The header says that `fieldText()` applied to a view gives what `next()` would have returned, so the expected list is already the right answer for both routes. The body can walk that list, asserting before each field that `atEnd()` is false, and after the last field that it is true and that `nextView()` gives nothing more. Looping over the expected fields also bounds the walk: a reader that never reached its end would fail the final check and could not hang the test.

Two rows are worth adding for the end of the text. The reader keeps a `pendingEmpty_` flag for a comma that ends the text, and `atEnd()` takes it into account. With "a\r\nb," the position reaches 5, the length of the text, once b is read, yet one empty field is still due, so `atEnd()` has to stay false until that field is read. The expected list is "a", "b" and "". The other row is an empty text, which must give no field and be at its end from the start.

Comparing through `fieldText()` hides one property of views, namely that they leave line breaks as written. If `nextView()` already converted CR LF, the shared rows would still pass. So a separate test reads a quoted field holding " one\r\ntwo" and expects the view to contain that CR LF, while `fieldText()` gives " one\ntwo". It also checks that the view begins one character into the source text, just after the opening quote, which pins the promise that no copy is made.

`openQuote()` describes the last field read, so asking it once at the end would be a weak check. I read three fields in a row: a quoted one that closes, a bare one, and a quoted one that runs to the end of the text. The answer must be false, false and then true. I ask only after a successful read, because the header does not spell out what the answer is after a call that finds no field, and a test should not fix behaviour that nobody has promised.

On the writing side, `appendField` carries the rule that picks a form, and it deserves direct cases. A plain field follows the preference in both directions. A comma, a leading blank or a line break forces quotes even when bare is preferred, and a double quote forces the bare form even when quotes are preferred. For example, "a, b" with bare preferred becomes the line `"a, b"`, because a bare field would end at the comma and read back as "a".

The last case there is a field that neither form keeps. For `a,"b"` a bare field ends at the comma, and a quoted one ends at the inner double quote. The header says the preferred form is then used, so with bare preferred the text is written as it stands. I leave out the same field with quotes preferred, since the bare case already pins the fallback and its output follows most directly from the rule that bare writes the text as it is. Going through `recordText` alone would be a poor substitute, because it also lowers and trims every field and so mixes several rules in one result.

Number lines have a reader and a writer too. `recordText` puts the type digit in front of the number, and `splitNumberLine` is declared to undo that. The test expects "112.5" to give type 1 with "12.5", and "07" to give type 0 with "7". "x12" must give type 0 with "12": a first character that is not a digit counts as 0 but still does not belong to the number. `PhoneNumber` has an equality operator, so each result can be compared whole. The braced values need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma.

`writesRecords` gains one small check. It compares the field count, and its comment explains that the closing ")" line is included in that count. Reading the text back and comparing its last field with `endLine()` ties that explanation to the function that defines the end line, so the two cannot drift apart unnoticed.

Little else has to change. `std::as_const` keeps the loop from detaching the fetched list, and I include `<utility>` for it. `FieldForm` serves as a data column directly, as `Record` already does. Since every expectation comes from the declared contracts or from cases already covered here, the new checks should pass with the program as it stands. I have not run them, so a failure would need to be read as a possible mismatch between a header and its implementation.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTest>
 #include <numeric>
+#include <utility>
 
 using namespace vennor;
 
@@ -58,28 +59,96 @@
         // inside the field, and a final CR still ends the last field.
         QTest::newRow("quote inside bare, empty quoted, lone CR, no last line end")
             << "ab\"c d\r\n\"\"\r\na\rb\r\nc\r" << QStringList{"ab\"c d", "", "a\rb", "c"};
+        // A comma that ends the text is still followed by one empty field.
+        QTest::newRow("comma ends the text") << "a\r\nb," << QStringList{"a", "b", ""};
+        QTest::newRow("no text") << "" << QStringList{};
     }
     void readsFields()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, fields);
         QCOMPARE(fieldsOf(text), fields);
+        // Views give the same fields, and atEnd() turns true only after the last of them.
+        FieldReader reader(text);
+        for (const QString& field : std::as_const(fields)) {
+            QVERIFY(!reader.atEnd());
+            const auto view = reader.nextView();
+            QVERIFY(view.has_value());
+            QCOMPARE(fieldText(*view), field);
+        }
+        QVERIFY(reader.atEnd());
+        QVERIFY(!reader.nextView());
+    }
+
+    void viewsKeepLineBreaks()
+    {
+        // The view points into the text and leaves CR LF as written; fieldText() makes it "\n".
+        const QString text = "\" one\r\ntwo\"\r\nb";
+        FieldReader reader(text);
+        const auto view = reader.nextView();
+        QVERIFY(view.has_value());
+        QVERIFY(view->data() == text.constData() + 1);
+        QCOMPARE(view->toString(), QString(" one\r\ntwo"));
+        QCOMPARE(fieldText(*view), QString(" one\ntwo"));
+    }
+
+    void reportsOpenQuote()
+    {
+        // The answer is about the last field read: a closes its quote, b has none, and the quote
+        // before c never closes.
+        const QString text = "\"a\", b\r\n\"c\r\nd";
+        FieldReader reader(text);
+        QCOMPARE(reader.next().value_or(QString()), QString("a"));
+        QVERIFY(!reader.openQuote());
+        QCOMPARE(reader.next().value_or(QString()), QString("b"));
+        QVERIFY(!reader.openQuote());
+        QCOMPARE(reader.next().value_or(QString()), QString("c\nd"));
+        QVERIFY(reader.openQuote());
     }
 
     void decodesUtf8ElseWindows1252()
     {
         QCOMPARE(textfile::decode("\x80 \x93q\x94 \x85\x8a\x9f\xff"),
                  QString::fromUtf8("€ “q” …ŠŸÿ"));
-        // One invalid sequence anywhere makes the whole file Windows-1252.
+        // Each line is judged alone: the lines around one of Windows-1252 are still read as UTF-8.
+        QCOMPARE(textfile::decode("\xc3\xab\r\n\xeb\r\n\xc3\xab"), QString::fromUtf8("ë\r\në\r\në"));
+        // One invalid sequence makes its whole line Windows-1252, valid sequences included.
         QCOMPARE(textfile::decode("\xc3\xab and \xeb"), QString::fromUtf8("Ã« and ë"));
         // No byte is lost: 256 bytes give 256 different characters.
         QByteArray all(256, 0);
-        // Fills the bytes 0 to 255 in order. Some of them are never valid UTF-8, so the whole text
-        // is read as Windows-1252.
+        // Fills the bytes 0 to 255 in order. Byte 10 ends a first line of plain ASCII. The rest
+        // holds bytes that are never valid UTF-8, so it is read as Windows-1252.
         std::iota(all.begin(), all.end(), char(0));
         const QString text = textfile::decode(all);
         // 256 distinct characters mean each byte became its own character and no two bytes merged.
         QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
+    }
+
+    void choosesFieldForm_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<FieldForm>("preferred");
+        QTest::addColumn<QString>("line");
+        // Both forms keep a plain field, so the preferred one is used.
+        QTest::newRow("plain, bare") << "plain" << FieldForm::bare << "plain\r\n";
+        QTest::newRow("plain, quoted") << "plain" << FieldForm::quoted << "\"plain\"\r\n";
+        // A bare field would end at the comma or the line break, and would lose the leading blank.
+        QTest::newRow("comma") << "a, b" << FieldForm::bare << "\"a, b\"\r\n";
+        QTest::newRow("leading blank") << " a" << FieldForm::bare << "\" a\"\r\n";
+        QTest::newRow("line break") << "a\nb" << FieldForm::bare << "\"a\r\nb\"\r\n";
+        // A quoted field would end at the inner double quote, so this one is written bare.
+        QTest::newRow("double quote") << "a \"b\"" << FieldForm::quoted << "a \"b\"\r\n";
+        // Neither form keeps a comma together with a double quote: the preferred one is used.
+        QTest::newRow("neither form") << "a,\"b\"" << FieldForm::bare << "a,\"b\"\r\n";
+    }
+    void choosesFieldForm()
+    {
+        QFETCH(QString, field);
+        QFETCH(FieldForm, preferred);
+        QFETCH(QString, line);
+        QString out;
+        appendField(out, field, preferred);
+        QCOMPARE(out, line);
     }
 
     void writesRecords_data()
@@ -119,6 +188,16 @@
         // The count includes the closing ")" line: the first row gives five fields plus ")", which
         // makes six.
         QCOMPARE(recordFieldCount(record), fieldsOf(text).size());
+        QCOMPARE(fieldsOf(text).constLast(), endLine());
+    }
+
+    void splitsNumberLines()
+    {
+        // The type digit comes first, as recordText() writes it: "112.5" is type 1 and "12.5".
+        QCOMPARE(splitNumberLine("112.5"), (PhoneNumber{1, "12.5"}));
+        QCOMPARE(splitNumberLine("07"), (PhoneNumber{0, "7"}));
+        // A first character that is no digit counts as type 0 and is no part of the number.
+        QCOMPARE(splitNumberLine("x12"), (PhoneNumber{0, "12"}));
     }
 };
 
